The catalog tool tests spell out the same fixture facts several times. The two slice names and the assembled image's file name appear in the setup and again in the rows' expected paths, so renaming one means finding the copies by hand. The setup also rebuilds an identical assemble output record for each slice, and four of the five rows repeat the unchanged channel list. Please simplify this so that the code states the slice names and the assembled file name once, and a row gives only what is particular to its tool. Row names, flags, expected paths and channel checks must stay the same.

The setup and the data rows of this test have to agree on what is on disk, but today they agree only because the same strings are typed twice. The loop in the setup runs over the literals "0001-0001" and "0001-0002", and the Snapshot, Build Pyramid and Export rows write those names again inside their expected paths. The file name "C01_assembled.png" is worse off: it stands in the recorded IndexDir path, in the `WriteImage` call, and in the Snapshot and Export rows.

The cost shows when someone changes the fixture. If a third slice joined the loop, the Build Pyramid and Export rows would still list two paths and would pass without looking at the new slice. If the assembled file were renamed in the `WriteImage` call but not in the recorded path, the record would point at a file that does not exist. That would most likely surface as a failure in Snapshot or Export, a long way from the line that caused it.

Two smaller repetitions sit beside this one. Inside the loop, `assembled` is built from the `QV_ASSEMBLE` tool for each slice, although none of its inputs depends on the slice. In the rows, `QStringList{"C01"}` closes four of the five entries, and each entry also carries an `int(...)` conversion and, where a list is empty, a bare `QStringList{}`. The one row whose channel list differs, Select Channel/Downsample, does not stand out among them.

I put the shared facts into file-local constants: `sliceNames` for the two names and `assembledFile` for the image. They have to live outside the fixture, because QtTest calls a data function once before the `init` of its rows, so the rows cannot ask `fixture` for anything. Plain constants at namespace scope serve both functions without any ordering concern. `QString` and `QStringList` are safe to construct before the application object exists.

For paths that occur once per slice I add a small function, `PerSlice`, which takes a pattern and puts each slice name in place of %1. With the pattern "%1/pyramid.dat" it yields "0001-0001/pyramid.dat" and "0001-0002/pyramid.dat", exactly the two strings the Build Pyramid row lists now. The Export row passes "exports/%1_" followed by `assembledFile` and gets "exports/0001-0001_C01_assembled.png" and "exports/0001-0002_C01_assembled.png", again the current values. In that pattern the character after %1 is an underscore, so `QString::arg` cannot read a longer place number such as %10.

A second function, `AddRow`, wraps `QTest::newRow` and streams the uid, flags, expected files and channels in the order of the columns. Its last parameter defaults to {"C01"}, so a row mentions channels only when its tool changes them. Select Channel/Downsample passes {"C01", "C07"} and becomes the visible exception. The uid parameter is an `int`, and the uids are members of an unscoped enum in `Tool`, so they convert implicitly and the explicit casts are no longer needed. The column still receives an `int`, which it must, because QtTest checks the type of each streamed value.

I considered dropping the channel column and checking for C07 in a separate test. That would weaken what the rows establish, namely that a tool which should not touch the channel list leaves it alone. A default argument keeps the value in each row's data, and the comparison at the end has the same expected list as before for all five rows.

In the setup I build `assembled` once, before the loop. Its path starts with IndexDir, which the existing comment says resolves to the slice's `mosaicDir`. The same record therefore names a different file on each slice. For the first slice it means C01_assembled.png in that slice's own directory, and the `WriteImage` call in the loop creates exactly that file. `RecordRun` takes its outputs by const reference, so recording the first slice's run cannot alter the value used for the second.

Moving the record also moves the first call to `GetAlias(0)` ahead of the creation of the slices. That call makes the alias on first use and depends on the tool, not on any slice, so I expect no effect from the earlier moment. I hold the tool in a local pointer, `assemble`, because the lookup by uid is otherwise written twice in neighbouring statements. I could have moved the whole loop body into a member function instead, but with the record out of the way the body is short enough to read in place.

The Snapshot row needs a little care. It expects the assembled file only for the second slice, together with the section's file. I write that path with `sliceNames.last()`, which gives "backup/C01_001/0001/0001-0002/C01_assembled.png" as today. Using `PerSlice` there would add a check for the first slice as well. That may be worth having, but it is a new expectation, not a simplification, so I leave the row's meaning alone.

Some literals stay on purpose. The section name "0001", the channel in the flag "-channels C01" and the directories "backup" and "exports" remain where they are. The flags are meant to read as a user types them, and assembling them from constants would hide that. The worked example in the comment above the Snapshot row also keeps its full path, since it explains the layout and is still correct.

No new test is called for, since the five rows are themselves what pins this down. Their tags must stay the same so that a single row can still be selected by name, and each must carry the same flags, paths and channel list as now. The point to review is therefore that every pattern expands to the string it replaces, which the pyramid and export values above show for the two rows that use `PerSlice`.

@@ -15,6 +15,32 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The slices that init makes and the rows expect to find again.
+const QStringList sliceNames = {"0001-0001", "0001-0002"};
+// The assembled image in each slice's directory.
+const QString assembledFile = "C01_assembled.png";
+
+// `pattern` once for each slice, with the slice's name in place of %1.
+QStringList PerSlice(const QString& pattern)
+{
+    QStringList paths;
+    for (const QString& name : sliceNames)
+        paths.append(pattern.arg(name));
+    return paths;
+}
+
+// Adds one row, its values in the order of the columns. A tool that leaves the channel list as
+// init made it needs no `channels`.
+void AddRow(const char* tag, int uid, const QStringList& flags, const QStringList& made,
+            const QStringList& channels = {"C01"})
+{
+    QTest::newRow(tag) << uid << flags << made << channels;
+}
+
+} // namespace
 
 // The in-process tools of the embedded catalog run the way a user runs them:
 // from their catalog entry through Tool::Run, CreateInternalTool and the
@@ -57,20 +83,20 @@
     fixture->gui->SetSelectedChannels({"C01"});
     fixture->gui->GetSelectedChannels(true);
     Section* section = volume->CreateSection("0001");
-    for (const char* name : {"0001-0001", "0001-0002"}) {
+    // What "Assemble into image" would have made, the same record for every slice: IndexDir
+    // resolves to the slice's own mosaicDir, so it names the file written there in the loop.
+    Tool* assemble = Tool::GetTool(Tool::QV_ASSEMBLE);
+    ToolData assembled = assemble->outputs.first();
+    assembled.value = QVariant::fromValue(VorlPath{"IndexDir:" + assembledFile});
+    assembled.SetAlias(assemble->GetAlias(0));
+    for (const QString& name : sliceNames) {
         Slice* slice = volume->CreateSlice(section, name);
         slice->AddValidDirectories("C01", {"001"});
         VolumeFixture::WriteImage(slice->ImageDir("C01", "001").absoluteFilePath("tile.png"));
-        // What "Assemble into image" would have made.
-        ToolData assembled = Tool::GetTool(Tool::QV_ASSEMBLE)->outputs.first();
-        // IndexDir resolves to the slice's mosaicDir, so this names the file written a few lines
-        // below.
-        assembled.value = QVariant::fromValue(VorlPath{"IndexDir:C01_assembled.png"});
-        assembled.SetAlias(Tool::GetTool(Tool::QV_ASSEMBLE)->GetAlias(0));
         slice->RecordRun(AliasType(Tool::QV_ASSEMBLE, 0), {{"C01", {assembled}}});
         // The recorded path must point at a real file, or Snapshot and Export would have nothing
         // to copy.
-        VolumeFixture::WriteImage(QDir(slice->mosaicDir).absoluteFilePath("C01_assembled.png"));
+        VolumeFixture::WriteImage(QDir(slice->mosaicDir).absoluteFilePath(assembledFile));
         slice->Save();
     }
     // Saving writes the .SectionXml that the Snapshot row expects to find copied.
@@ -114,24 +140,16 @@
 
     // For example, backup/C01_001/0001/0001-0002/C01_assembled.png is made of the snapshot dir,
     // then channel_downsample, then section, slice and file.
-    QTest::newRow("Snapshot") << int(Tool::SNAPSHOT) << QStringList{"-snapshotDir backup", "-channels C01"}
-                              << QStringList{"backup/C01_001/0001/0001.SectionXml",
-                                             "backup/C01_001/0001/0001-0002/C01_assembled.png"}
-                              << QStringList{"C01"};
+    AddRow("Snapshot", Tool::SNAPSHOT, {"-snapshotDir backup", "-channels C01"},
+           {"backup/C01_001/0001/0001.SectionXml",
+            "backup/C01_001/0001/" + sliceNames.last() + "/" + assembledFile});
     // Takes no flags; with one pyramid level, each slice still needs its own pyramid.dat.
-    QTest::newRow("Build Pyramid") << int(Tool::BUILD_PYRAMID) << QStringList{}
-                                   << QStringList{"0001-0001/pyramid.dat", "0001-0002/pyramid.dat"}
-                                   << QStringList{"C01"};
+    AddRow("Build Pyramid", Tool::BUILD_PYRAMID, {}, PerSlice("%1/pyramid.dat"));
     // Makes no files; the only effect checked is C07 appended after C01.
-    QTest::newRow("Select Channel/Downsample") << int(Tool::SELECT_CHANNEL) << QStringList{"-createChannel C07"}
-                                               << QStringList{} << QStringList{"C01", "C07"};
+    AddRow("Select Channel/Downsample", Tool::SELECT_CHANNEL, {"-createChannel C07"}, {}, {"C01", "C07"});
     // Each expected name puts the slice name in front of the assembled file, one per slice.
-    QTest::newRow("Export") << int(Tool::EXPORT) << QStringList{"-assembleOutput exports"}
-                            << QStringList{"exports/0001-0001_C01_assembled.png",
-                                           "exports/0001-0002_C01_assembled.png"}
-                            << QStringList{"C01"};
-    QTest::newRow("Export Tovrin Xml") << int(Tool::EXPORT_TOVRIN_XML) << QStringList{}
-                                       << QStringList{"Volume.TovrinXML"} << QStringList{"C01"};
+    AddRow("Export", Tool::EXPORT, {"-assembleOutput exports"}, PerSlice("exports/%1_" + assembledFile));
+    AddRow("Export Tovrin Xml", Tool::EXPORT_TOVRIN_XML, {}, {"Volume.TovrinXML"});
 }
 
 void TestCatalogTools::runFromCatalog()
